generateOTPForCounter does everything in one body: it encodes the counter, signs it, cuts four bytes out of the digest and formats the digits through a lookup table and a fixed text buffer. generateOTPForDate likewise mixes choosing the time with converting it to a counter, and its comment wrongly says that an unusable period gives counter 0, although a zero period can saturate instead. Please restructure this so that each of these calculations can be read and checked by itself, with accurate comments. Every code, and every case that returns nothing, must stay exactly as it is.

The work in generateOTPForCounter falls into four calculations that share one scope. It encodes the counter as bytes, signs those bytes with HMAC, reduces the digest to a 31-bit number and prints the last decimal digits of that number. Each is simple, but the reader has to carry message, digest, length, offset, binary, code and text through the whole body. The function also changes its own counter parameter while it fills the message, so that name no longer holds the counter further down.

The digit formatting is the most awkward part. It needs three things that must agree: the kPowersOfTen table, the text buffer of 16 characters and the snprintf format, whose star takes the width as an int. The upper limit of 9 in the check on digits_ matches the last index of the table, but nothing next to the check says so. Somebody who changes one of these has to find the others.

generateOTPForDate has a similar mixture. It picks the time, divides by period_, truncates, and then handles the ranges that do not fit a uint64_t. Its comment says that times before 1970, or a period set to something unusable, give counter 0. That is not true for a period of zero. At any time after 1970 the division gives infinity, infinity passes the comparison with 2^64, and the counter becomes UINT64_MAX.

I do not want to change that result. The period can be set after construction through setPeriod, so a caller can reach this case, and turning it into counter 0 or into no code at all would be a behaviour change that belongs in a separate decision. The comment is what is wrong, so I make the comment say what the arithmetic does. The comparisons themselves stay in the same order with the same literal.

My plan is to give each pure calculation its own function in the anonymous namespace: counterMessage, truncatedValue, lastDigits and counterAt. None of them needs the generator object, because each takes plain values and returns a plain value. Private member functions would be the other obvious home, but they would have to be declared in the class, and these are details of how a code is computed. File-local functions keep the class interface as it is.

I leave the HMAC call inside generateOTPForCounter. It is the only step that can fail at run time, and its failure maps directly to std::nullopt there. Moving it out would mean another optional return and a second check for it, which makes the function longer without making it clearer. The empty-key handling also stays beside the call that needs it. Only the message arguments change, because the message is now a std::array and has to be passed as data() and size().

counterMessage fills its eight bytes from the last to the first, taking the low byte of the counter each time. For counter 1 the present loop writes 01 at index 7 and zeros elsewhere, and a reverse iteration over the array writes the same bytes. The shifting now happens on the helper's own copy of the counter, so the caller's value stays intact. A size of 8 in the return type also states the message length where it can be seen.

For truncatedValue I take a ByteView, since the span type already exists for read-only byte arguments and carries the length with the pointer. The clamp on the offset must survive. With a 16-byte MD5 digest whose last nibble is 15, the present code uses offset 12 and reads bytes 12 to 15, and the new code does the same. The function relies on at least four bytes, which the length check after the HMAC call still guarantees before it is reached.

The four bytes are combined in a loop, and the top bit is masked once at the end instead of on the first byte. Both orders give the same number. If the bytes at the offset are CC 93 CF 18, the present expression first turns CC into 4C and arrives at 0x4C93CF18, which is 1284755224. The new loop builds 0xCC93CF18 and then clears bit 31, which leaves 0x4C93CF18 again. All of this is unsigned 32-bit arithmetic, so no shift can overflow a signed type.

lastDigits starts from a string of the requested number of zeros and writes value % 10 from the right, dividing by ten each time. That covers both the reduction and the padding. For 1284755224 at 6 digits the present code computes 755224 through the table and prints it, while the loop writes 4, 2, 2, 5, 5, 7 from right to left and stops, giving "755224". For 42 both ways give "000042". The table, the buffer and the cast to int are then no longer needed.

Without the table, the limit of 9 in the digits_ check would look arbitrary, so it needs a reason beside it. The truncated value is below 2^31, so it has at most ten digits and the tenth can only be 0, 1 or 2. I keep the check exactly as it is, including its lower bound of 1. Removing it because the factories probably refuse such values earlier would change what the function promises, and that is not the aim.

counterAt takes seconds and a period and returns the counter. At 59 seconds and a period of 30 the quotient is about 1.97, so it returns 1 as today. A time of -5 seconds truncates to negative zero, which is not greater than 0.0, so the result is 0. A quotient of NaN, such as zero seconds over a zero period, fails both comparisons and also gives 0. Very large quotients return UINT64_MAX before any conversion to an integer takes place.

The includes should follow the code. std::array needs its header, snprintf goes away and with it the need for cstdio, and the file uses UINT64_MAX and std::move, so cstdint and utility are worth naming directly instead of relying on other headers to bring them in. The comment at the top describes the flow in words, so I attach the new function names to that description, which lets a reader go from the overview to the step in question.

Since nothing observable should move, the existing tests are the main safeguard. They compare codes for fixed counters and times, among them an eight-digit code that begins with zero, and they check that 59 seconds matches counter 1. If I were to extend them, I would pin an MD5 code whose offset has to be clamped, a time before 1970 compared with counter 0, and a zero period after 1970 compared with counter UINT64_MAX. The last one would record the behaviour that the old comment described wrongly.

@@ -1,9 +1,10 @@
 /*
  * Produces HOTP and TOTP codes. The factories check the secret, algorithm name, digit count and
  * (for TOTP) period before building a generator. Each generateOTP reduces to
- * generateOTPForCounter: TOTP turns a time into a counter, and HOTP first adds one to its stored
- * counter. The counter is signed with HMAC under the secret, four digest bytes are cut out and the
- * last digits are kept as decimal.
+ * generateOTPForCounter: TOTP turns a time into a counter (counterAt), and HOTP first adds one to
+ * its stored counter. The counter's bytes (counterMessage) are signed with HMAC under the secret,
+ * four digest bytes are cut out (truncatedValue) and the last digits are kept as decimal
+ * (lastDigits).
  */
 #include "crypto/OTPGenerator.h"
 
@@ -11,8 +12,10 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <utility>
 
 namespace lumvane {
 
@@ -28,8 +31,52 @@
     return nullptr;
 }
 
-constexpr uint32_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
-                                     100000, 1000000, 10000000, 100000000, 1000000000};
+// The HMAC message for a counter, 8 bytes big-endian: counter 1 becomes 00 00 00 00 00 00 00 01.
+std::array<unsigned char, 8> counterMessage(uint64_t counter) {
+    std::array<unsigned char, 8> message{};
+    for (auto byte = message.rbegin(); byte != message.rend(); ++byte) {
+        *byte = static_cast<unsigned char>(counter & 0xFF);
+        counter >>= 8;
+    }
+    return message;
+}
+
+// Reads four bytes of the digest as a big-endian number, starting at the offset that the low nibble
+// of the last byte names. The digest must have at least four bytes.
+uint32_t truncatedValue(ByteView digest) {
+    // The offset nibble can reach 15, which would run past a 16-byte MD5 digest:
+    // the window is clamped so that it always ends inside the digest.
+    const size_t offset = std::min<size_t>(digest.back() & 0x0F, digest.size() - 4);
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = value << 8 | uint32_t{digest[offset + i]};
+    }
+    // The top bit is masked off, so the value stays below 2^31.
+    return value & 0x7FFFFFFF;
+}
+
+// The last decimal digits of a value, padded with zeros in front: at 6 digits 1284755224 gives
+// "755224" and 42 gives "000042".
+std::string lastDigits(uint32_t value, uint64_t digits) {
+    std::string text(static_cast<size_t>(digits), '0');
+    for (auto place = text.rbegin(); place != text.rend(); ++place) {
+        *place = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return text;
+}
+
+// Counts whole periods since 1970: 59 seconds at a 30-second period gives trunc(1.97) = 1.
+uint64_t counterAt(double seconds, double period) {
+    const double steps = std::trunc(seconds / period);
+    // The literal rounds to 2^64 as a double; steps that large do not fit uint64_t, so far-future
+    // times saturate. So does a zero period after 1970, which divides to infinity.
+    if (steps >= 18446744073709551615.0) {
+        return UINT64_MAX;
+    }
+    // A negative or NaN quotient gives counter 0 rather than an undefined conversion.
+    return steps > 0.0 ? static_cast<uint64_t>(steps) : 0;
+}
 
 }  // namespace
 
@@ -40,40 +87,22 @@
 
 std::optional<std::string> OTPGenerator::generateOTPForCounter(uint64_t counter) const {
     const EVP_MD* md = digestFor(algorithm_);
+    // Nine digits at most: the truncated value is below 2^31, so a tenth could only be 0, 1 or 2.
     if (md == nullptr || digits_ < 1 || digits_ > 9) {
         return std::nullopt;
     }
-    unsigned char message[8];
-    // The counter becomes the 8-byte HMAC message, written big-endian: counter 1 becomes 00 00 00
-    // 00 00 00 00 01.
-    for (int i = 7; i >= 0; --i) {
-        message[i] = static_cast<unsigned char>(counter & 0xFF);
-        counter >>= 8;
-    }
+    const auto message = counterMessage(counter);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // An empty secret may have a null data pointer, so a one-byte array is passed instead, with
     // length 0.
     static const unsigned char kEmptyKey[1] = {0};
     if (HMAC(md, secret_.empty() ? kEmptyKey : secret_.data(), static_cast<int>(secret_.size()),
-             message, sizeof message, digest, &length) == nullptr ||
+             message.data(), message.size(), digest, &length) == nullptr ||
         length < 4) {
         return std::nullopt;
     }
-    // The offset nibble can reach 15, which would run past a 16-byte MD5 digest:
-    // the window is clamped so that it always ends inside the digest.
-    const size_t offset = std::min<size_t>(digest[length - 1] & 0x0F, length - 4);
-    // The top bit is masked off, so the value stays below 2^31. Example: 1284755224 at 6 digits
-    // gives 1284755224 % 1000000 = 755224.
-    const uint32_t binary = (uint32_t{digest[offset]} & 0x7F) << 24 |
-                            uint32_t{digest[offset + 1]} << 16 | uint32_t{digest[offset + 2]} << 8 |
-                            uint32_t{digest[offset + 3]};
-    const uint32_t code = binary % kPowersOfTen[digits_];
-    char text[16];
-    // The star takes the width from digits_ and the 0 flag pads: code 42 at 6 digits prints
-    // "000042".
-    std::snprintf(text, sizeof text, "%0*u", static_cast<int>(digits_), code);
-    return std::string(text);
+    return lastDigits(truncatedValue(ByteView(digest, length)), digits_);
 }
 
 std::unique_ptr<TOTPGenerator> TOTPGenerator::initWithSecret(std::optional<Bytes> secret,
@@ -94,19 +123,7 @@
 
 std::optional<std::string> TOTPGenerator::generateOTPForDate(std::optional<Date> date) const {
     const Date when = date.value_or(Date(std::chrono::system_clock::now()));
-    // Counts whole periods since 1970: 59 seconds at a 30-second period gives trunc(1.97) = 1.
-    const double steps = std::trunc(when.time_since_epoch().count() / period_);
-    // Times before 1970 (or a period set to something unusable) give counter 0
-    // rather than an undefined conversion; far-future times saturate.
-    uint64_t counter = 0;
-    // The literal rounds to 2^64 as a double; steps that large do not fit uint64_t, so they are
-    // clamped instead of converted.
-    if (steps >= 18446744073709551615.0) {
-        counter = UINT64_MAX;
-    } else if (steps > 0.0) {
-        counter = static_cast<uint64_t>(steps);
-    }
-    return generateOTPForCounter(counter);
+    return generateOTPForCounter(counterAt(when.time_since_epoch().count(), period_));
 }
 
 std::unique_ptr<HOTPGenerator> HOTPGenerator::initWithSecret(std::optional<Bytes> secret,
